A strip lesson can be allowed into a cell holding an odd/even-week pair although one side of the pair is a fixed lesson, which the placement would then push out. Ordinary, combined and self-study strip lessons should be refused there, with the existing fixed-lesson reason naming the fixed side. A fixed side of the strip lesson's own subject should still not block it.

The only fixed-lesson test is the first condition in subjectTests. It looks up the tag of b.SubjectID at the slot and refuses with code 0 when the tag is 2. That is enough while the cell holds one lesson. An odd/even pair, however, occupies the slot with two rows of different subjects, and b is just one of them. The class's rows at the slot are already available as there.first and there.last, but the fixed test ignores them.

There are two ways for a fixed side to slip through. The first is that b is the free side, so its tag is not 2 and the other side is never looked up. The second is that one side has the strip lesson's own subject. CheckStripSelfStudy then returns kOK before it reaches subjectTests, and CheckStripOrdinary skips subjectTests because sameSubject is set, probably by the same either-side comparison. That shortcut makes sense for the subject limits, but it also hides a fixed lesson on the other side.

Take a strip lesson of subject S1 and a cell whose pair is S2 and S3, with S3 tagged 2 and b being the S2 row. Today the tag of S2 is read, nothing is refused there, and the answer is "OK" if the switched tests pass. With the fixed test covering b and both rows, the S3 row is found and the answer is BuildAdjustReason(1, 0, a, S3 row). Now let the strip lesson be S2 against the same pair. Today the subject tests are skipped and S3 does not count; afterwards S3 refuses the placement. If S2 is the tagged side and S3 is free, the S2 strip lesson is still not blocked.

Widening the condition inside subjectTests would mend only the first case, because both callers can bypass that function. I therefore move the fixed test into its own helper and call it before the same-subject decision. In CheckStripOrdinary it stays after the teacher tests, so a teacher refusal still comes first. The helper ignores a row of the strip lesson's own subject, which keeps the present allowance when a lesson replaces one of the same subject. It looks at b first, so when b itself is fixed the reason still names b. An empty cell returns at once, and the Type check on each row skips the blank records that there holds when the class has nothing at the slot. For a cell with a single lesson the outcome is unchanged as long as b is the row the class really has there.

The window's click code compares the text with kOK to mark a cell and also fetches it for the hovered cell, so both uses follow without further work. Combined strip lessons probably go through CheckStripOrdinary once per member class and gain the same refusal; that is worth confirming. Tests should pin down a fixed side on either row, the shared-subject case in both directions, and an ordinary fixed lesson still being refused with the same text.

@@ -58,11 +58,25 @@
     return false;
 }
 
-// The subject tests of a placement (fixed lesson in the cell, then the five switches).
+// The fixed lesson in the cell. An odd/even pair leaves the slot as a whole while the cell's
+// lesson is one side of it, so both rows of the class are looked at. A fixed lesson of the
+// strip lesson's own subject does not refuse it: the subject keeps its slot.
+std::optional<QString> fixedLessonTest(const CTiaokeModel& m, const tagCOURSEALL& a, const tagCOURSEALL& b,
+                                       const ClassAtSlot& there) {
+    if (b.Type == 0)
+        return std::nullopt;
+    for (const tagCOURSEALL* held : {&b, &there.first, &there.last}) {
+        if (held->Type == 0 || held->SubjectID == a.SubjectID)
+            continue;
+        if (m.m_SubjectResTimeslice.GetTag(GradeOfClass(held->BanjiID), held->SubjectID, b.Timeslice) == 2)
+            return m.BuildAdjustReason(1, 0, a, *held);
+    }
+    return std::nullopt;
+}
+
+// The subject tests of a placement under their five switches.
 std::optional<QString> subjectTests(const CTiaokeModel& m, const tagCOURSEALL& a, const tagCOURSEALL& b) {
     const tagTIMESLICE slot = b.Timeslice;
-    if (b.Type != 0 && m.m_SubjectResTimeslice.GetTag(GradeOfClass(b.BanjiID), b.SubjectID, slot) == 2)
-        return m.BuildAdjustReason(1, 0, a, b);
     if (m.m_bSubjectAvailable && !m.IsSubjectAvailable(a.SubjectID, a.BanjiID, slot))
         return m.BuildAdjustReason(1, 1, a, b);
     if (m.m_bSubjectDaily && !m.CheckSubjectDaily(a.SubjectID, a.BanjiID, slot, 1))
@@ -100,6 +114,9 @@
         if (m.m_bTeacherPartWeekly && !m.CheckTeacherPartWeekly(a.TeacherID, slot))
             return m.BuildAdjustReason(1, 12, a, b);
     }
+    // Also when one side of a pair has the same subject: the other side may be fixed.
+    if (auto refused = fixedLessonTest(m, a, b, there))
+        return *refused;
     if (!sameSubject)
         if (auto refused = subjectTests(m, a, b))
             return *refused;
@@ -111,6 +128,8 @@
     // name it at the target slot.
     a.Timeslice = b.Timeslice;
     const ClassAtSlot there = classAt(m, a.BanjiID, b.Timeslice);
+    if (auto refused = fixedLessonTest(m, a, b, there))
+        return *refused;
     if (there.any && (there.first.SubjectID == a.SubjectID || there.last.SubjectID == a.SubjectID))
         return kOK;
     if (auto refused = subjectTests(m, a, b))
